On the source prompts page, Left, Center and Right work on the prompt whose edit was left last, but nothing on the page says which one that is. A prompt's edit takes 21 characters while its slot holds 18 after the left spaces, so the user learns that a text is too long only from the refusal on leaving it, and trailing spaces that count are invisible. Show beside the buttons which prompt they will work on, its left spaces, and how much of the 18 characters its text takes, kept current while typing. Storing, aligning and refusals stay as they are.

The three alignment buttons have a hidden operand. Each prompt edit gets an onExit that calls edtPrompt0Exit with its tag, and that handler begins by setting lastPrompt_ to the tag. A click on Left, Center or Right then works on lastPrompt_. Nothing on the page shows that number, so the user has to remember which of the prompts was left last.

Remembering is not always enough, because edtPrompt0Exit can run without the user having visited the edit. When a capcode edit is left, the window calls CapcodeLeft, and in "Auto Cap." mode that rebuilds the slot's prompt, probably through the same exit handler. The buttons then point at a prompt the user never touched. A visible target settles this without changing which prompt the buttons choose.

The second gap is the length. The constructor gives each edit SetMaxChars(kPromptChars), which is 21, while a slot holds layout::kPromptTextMax, 18, after its leading spaces. The gap is deliberate, since leading spaces make up the rest of the line. It means, however, that the edit accepts a text that StorePrompt refuses, and the user hears of it only from ShowIfRefused when the edit is left.

Take a prompt typed as two spaces, "WARD 3 NIGHT DESK" and two more spaces. That is 21 characters, so the edit accepts it. The visible words are 17 characters long, which looks safe, but the trailing spaces count and make it 19. Today the page says nothing until the edit is left, and then the entry is refused. With the readout the lines read "Left space: 2" and "Text: 1 too many" as soon as the last space is typed.

The count has to follow the rule of the slot rather than a plain count of visible characters. The slot counts at most 15 leading spaces, and any beyond that are kept as part of the text. MeasurePrompt therefore takes the smaller of the leading spaces and 15, and treats everything after those as text. For 16 spaces followed by "ABCDE" it gives 15 left spaces and 6 characters, so the readout says "Left space: 15" and "Text: 6 of 18". A text of spaces only is handled too: find_first_not_of returns npos, and the minimum with the size turns that into the full length.

I measure the result of ToBytes, the same conversion edtPrompt0Exit uses before storing. The readout then judges the same bytes that StorePrompt judges, so the two should not disagree about an unusual character. StorePrompt remains the authority, and the readout only tells the user early what it will probably decide.

Which prompt to name needs some care. While an edit has the focus, lastPrompt_ still holds the earlier one, but clicking a button normally takes the focus away first and makes the edited prompt the target. Naming lastPrompt_ during typing would therefore be wrong. AlignTarget looks for the window's focus widget among the prompt edits and falls back to lastPrompt() when none of them has it. I ask the window rather than each edit's hasFocus(), because the window keeps its focus widget while another window is active.

The readout can change for three reasons: a text changes, the focus arrives at a prompt, or a prompt is left. For the first I connect textChanged and not textEdited, because alignment and the refill set texts from the program. If a refill leaves a text as it was, no signal comes, and the readout is already right.

For the arrival of the focus, FieldEdit's onEnter looks like the natural hook, but it is the wrong one. After a refusal the edit gets its focus back through ReturnFocus, which deliberately skips onEnter. If the user had moved on to the next prompt, the readout would risk naming that one while the caret is back in the refused text. The panel is already an event filter on the page, so I install it on the edits as well and react to FocusIn. That covers every route by which the focus comes, and the filter still passes the event on.

On leaving, I refresh the readout after ShowIfRefused, not before it. Until then the lines still describe the prompt being left, so "Text: 1 too many" stays on the page while the message is up. Afterwards AlignTarget sees where the focus has settled, or uses the lastPrompt_ that was just set. This call also covers an exit handler run from the program when the slot's text did not change.

The new labels lie on the page, and eventFilter ends an entry when the pointer moves where childAt finds nothing. Ordinary labels there would turn bare page into occupied page and quietly alter that behaviour. I set Qt::WA_TransparentForMouseEvents on each line, which makes childAt skip it and lets the move reach the page. The pointer over the readout then counts as bare page, as it does today.

The target line goes in the free space between the combo box and the buttons, and the two measures go under the buttons. All three share the column at left 590, width 96, so I name those two numbers instead of copying them again. The rows and the readout also take their "Capcode #" text from one helper, so they cannot drift apart. The labels are created in the constructor through MakeLabel, so the window should bind and scale them like the other controls.

The panel's class declaration need not change. The helpers are local to this source file, read the public edtPrompt and lastPrompt(), and find the labels by object name. A lookup per keystroke among the page's children is cheap. The alternative of disabling the buttons until a prompt has been left would contradict existing use, since centring before any exit works on the first prompt. The readout accordingly starts with "Capcode #1".

A test should pin the initial lines, "Left space: 0" and "Text: 0 of 18", and then the two example texts with their values. It should leave one prompt for a button and check the name, move the focus straight to another prompt and check that the name follows, and provoke a refusal to see the name return to the refused prompt. The boundary matters as well: 18 characters read "Text: 18 of 18" and 19 read "Text: 1 too many". A last check is that childAt over a readout line still returns nothing.

@@ -1,6 +1,9 @@
 #include "app/PromptsPanel.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/CapcodePanel.h"
 #include "app/FeatureEditors.h"
@@ -17,11 +20,72 @@
 constexpr int kRowPitch = 46;
 constexpr int kPromptsPerColumn = 8;
 
+// The column at the right of the prompts: the mode, the alignment buttons and the readout.
+constexpr int kSideLeft = 590;
+constexpr int kSideWidth = 96;
+
+// A slot counts at most this many leading spaces; further ones take room in its text.
+constexpr std::size_t kCountedSpacesMax = 15;
+
+// The lines of the readout, by object name.
+const QString kTargetName = QStringLiteral("lblAlignTarget");
+const QString kSpacesName = QStringLiteral("lblLeftSpaces");
+const QString kRoomName = QStringLiteral("lblTextRoom");
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int top) {
   auto* button = Named<QPushButton>(name, caption, parent);
-  button->setGeometry(590, top, 96, 25);
+  button->setGeometry(kSideLeft, top, kSideWidth, 25);
   SetDesignFont(button);
   return button;
+}
+
+// A line of the readout. The pointer passes through it, so that for the page's event filter the
+// page under it is still bare.
+void MakeReadoutLine(QWidget* page, const QString& name, int top) {
+  QLabel* line = MakeLabel(page, name, QString(), kSideLeft, top, kSideWidth, 17);
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// What a prompt is called, beside its edit and in the readout.
+QString RowCaption(int tag) {
+  return QStringLiteral("Capcode #%1").arg(tag + 1);
+}
+
+// How a typed text divides over its slot.
+struct SlotUse {
+  std::size_t leftSpaces = 0;  // counted by the slot, 0..15
+  std::size_t characters = 0;  // the rest, kept as text; trailing spaces count
+};
+
+SlotUse MeasurePrompt(std::string_view text) {
+  const std::size_t leading = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t counted = std::min(leading, kCountedSpacesMax);
+  return {counted, text.size() - counted};
+}
+
+QString RoomText(std::size_t characters) {
+  if (characters > layout::kPromptTextMax)
+    return QStringLiteral("Text: %1 too many").arg(characters - layout::kPromptTextMax);
+  return QStringLiteral("Text: %1 of %2").arg(characters).arg(layout::kPromptTextMax);
+}
+
+// The prompt an alignment button would work on if it were clicked now: the one being edited,
+// since the click leaves its edit first; otherwise the one left last.
+int AlignTarget(const PromptsPanel& panel, const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  const auto& edits = panel.edtPrompt;
+  const auto found = std::find(edits.begin(), edits.end(), focused);
+  return found == edits.end() ? panel.lastPrompt() : static_cast<int>(found - edits.begin());
+}
+
+// Shows in the readout the prompt the buttons work on and how its text fills the slot.
+void ShowReadout(const PromptsPanel& panel, const QWidget* page) {
+  const int tag = AlignTarget(panel, page);
+  const SlotUse use = MeasurePrompt(ToBytes(panel.edtPrompt[tag]->text()));
+  page->findChild<QLabel*>(kTargetName)->setText(RowCaption(tag));
+  page->findChild<QLabel*>(kSpacesName)
+      ->setText(QStringLiteral("Left space: %1").arg(use.leftSpaces));
+  page->findChild<QLabel*>(kRoomName)->setText(RoomText(use.characters));
 }
 
 }  // namespace
@@ -31,8 +95,7 @@
   for (int tag = 0; tag < kPromptCount; ++tag) {
     const int left = 34 + (tag / kPromptsPerColumn) * 276;
     const int top = kRowTop + (tag % kPromptsPerColumn) * kRowPitch;
-    MakeLabel(page, QStringLiteral("lblPrompt%1").arg(tag),
-              QStringLiteral("Capcode #%1").arg(tag + 1), left, top + 2, 78, 17);
+    MakeLabel(page, QStringLiteral("lblPrompt%1").arg(tag), RowCaption(tag), left, top + 2, 78, 17);
     // The width is fitted to 22 characters of the font whenever the window is scaled.
     FieldEdit* edit =
         MakeEdit(page, QStringLiteral("edtPrompt%1").arg(tag), left + 80, top, 160, 21, tag);
@@ -41,11 +104,15 @@
     edit->onKeyPress = EnterLeavesField(editors_.window());
     edit->onExit = [this, tag] { edtPrompt0Exit(tag); };
     edtPrompt[tag] = edit;
-  }
-
-  MakeLabel(page, QStringLiteral("lblSource"), QStringLiteral("Prompt Control"), 590, 62, 96, 17);
-  cboSource =
-      MakeComboBox(page, QStringLiteral("cboSource"), Items(kSourceModeItems), 590, 80, 96, 21);
+    // The readout follows typing and texts set by the program alike, and the focus.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowReadout(*this, page_); });
+    edit->installEventFilter(this);
+  }
+
+  MakeLabel(page, QStringLiteral("lblSource"), QStringLiteral("Prompt Control"), kSideLeft, 62,
+            kSideWidth, 17);
+  cboSource = MakeComboBox(page, QStringLiteral("cboSource"), Items(kSourceModeItems), kSideLeft,
+                           80, kSideWidth, 21);
   connect(cboSource, &QComboBox::activated, this, [this] { cboSourceClick(); });
 
   btnLeft = MakeButton(page, QStringLiteral("btnLeft"), QStringLiteral("Left"), 158);
@@ -55,6 +122,12 @@
   connect(btnCenter, &QPushButton::clicked, this, [this] { btnCenterClick(); });
   connect(btnRight, &QPushButton::clicked, this, [this] { btnRightClick(); });
 
+  // The readout: above the buttons the prompt they work on, below them how it fills its slot.
+  MakeReadoutLine(page, kTargetName, 138);
+  MakeReadoutLine(page, kSpacesName, 254);
+  MakeReadoutLine(page, kRoomName, 272);
+  ShowReadout(*this, page_);
+
   // Moving the pointer from an edit onto the bare page ends the entry.
   page->setMouseTracking(true);
   page->installEventFilter(this);
@@ -65,6 +138,8 @@
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     if (!page_->childAt(at)) editors_.window().PointerFocusSink();
   }
+  // Seen here and not in onEnter, which does not run when a refused entry gets its focus back.
+  if (watched != page_ && event->type() == QEvent::FocusIn) ShowReadout(*this, page_);
   return QObject::eventFilter(watched, event);
 }
 
@@ -75,6 +150,8 @@
   FieldEdit* edit = edtPrompt[tag];
   // A refused text stays in the edit until the user shortens it.
   editors_.ShowIfRefused(StorePrompt(editors_.image(), tag, ToBytes(edit->text())), edit);
+  // Only now: while a refusal is on the screen the readout still describes the refused text.
+  ShowReadout(*this, page_);
 }
 
 void PromptsPanel::btnLeftClick() {
